The update offer dialog has one fixed height, however long the release notes are. With more than a few lines of notes, the install button and "Remind Me Later" end up below the dialog's lower edge, and the user has to scroll past the notes to answer. The dialog should become taller to suit longer notes, up to a sensible limit that also respects the height of the application window. Notes too long even for that should scroll by themselves, with both buttons still in sight below them. Offers with short or empty notes should keep today's size and wording.

The offer dialog calls `SetNextWindowSize` with `OFFER_WIDTH` by `OFFER_HEIGHT`, 420 by 190, and with `ImGuiCond_Always`, so it has that size in every frame. Inside it draws a heading, a question, the release notes when there are any, 8 of space and then the button row. `offered.notes` goes to `styled_wrapped_text` whole, and nothing compares its height with the room that is left. The buttons come after it, so their position depends entirely on how much the release's author wrote.

ImGui's default style gives an idea of the numbers: a window padding of 8 and a vertical frame padding of 3, with body text at 12.5. The title bar takes 18.5 and the two paddings 16. The heading takes 14.5, the question probably wraps to two lines of 13, and the notes take 12 a line. With the item spacing of 8, the 8 of space and a button 19 high, the total is about 134 plus 12 for each line of notes. The application's own style may differ a little, but the proportions hold.

Four lines of notes therefore need about 182 and fit into 190. Five lines need about 194 and already overflow. Thirty lines need about 494, so the button row starts roughly 467 below the dialog's top, far under the edge at 190. The window flags probably leave ImGui's scroll bar on, so the buttons can be reached, but only after scrolling past all the notes. For a dialog whose whole purpose is a choice between two buttons, that is the wrong way round.

The smallest remedy would be to keep 190 and put the notes in a scrolling area. That leaves room for about four lines at a time, which is a poor way to read thirty. Letting the dialog grow without a limit fails at the other end, because a long changelog would make it taller than the application window. I want both: the dialog grows with the notes up to a limit, and only beyond that limit do the notes scroll in a pane of their own.

ImGui can size a window to its contents through its auto-resize flag, with size constraints as limits. I decide against it because a window sized that way needs a frame to measure itself before it appears properly, and a pane that fills the remaining room gives it nothing definite to measure. Computing the height before `Begin` keeps the dialog right from its first frame. It also keeps `SetNextWindowSize` with `ImGuiCond_Always` as the one place that decides the size.

The measuring has to agree with the drawing. The heading, question and notes styles therefore become the constants `OFFER_HEADING`, `OFFER_QUESTION` and `OFFER_NOTES`, and the item spacing, the gap and the button's text size get names as well. `wrapped_height` asks the font from `font_for` for the size of the text broken at a given width, through `CalcTextSizeA`. `styled_wrapped_text` also breaks between words at the right edge of the available room, so the two heights should match. The heading and question strings are built once, ahead of the window, and serve both purposes with their wording unchanged.

`offer_foot_height` covers everything from the end of the last text to the bottom of the buttons: the spacing, the gap, the spacing after the gap and the button row. I assume that `space` adds an item and so brings its own item spacing. If it does not, the estimate is 8 too generous, which costs a little empty room and hides nothing. `offer_height` and `release_notes` both use this function, so they cannot disagree about what the buttons need.

The upper limit is 400, and also the display height less 60 at the top and 60 at the bottom. ImGui places a window that has no position yet 60 from the top, so in its initial place the dialog stays inside the application window. In a window 480 high the limit is 360. In one 280 high the calculation would give 160, so `tallest` is raised to `OFFER_HEIGHT` again. That keeps the bounds of `std::clamp` in order and means the dialog is no smaller than it is today.

With the same default style, four lines of notes measure 182, become 183 with the extra pixel and are clamped to 190, so that dialog keeps its size. Empty notes come to about 127 and also give 190. Five lines give 195, and twenty lines give 375, all of it readable without scrolling. Thirty lines reach the limit of 400, and about 266 remains for the notes above the buttons, which is 22 lines at a time. The extra pixel is there because ImGui moves positions to whole pixels, and without it notes that just fit could be judged too tall by a fraction.

`release_notes` makes its decision inside the window, from the room that is really left after the heading and the question. When the notes fit, it calls `styled_wrapped_text` directly in the dialog, just as the present code does, so an ordinary offer gains no child window. When they do not fit, it opens a child of the full width and of that room. Even if the estimate made before `Begin` is slightly off, the pane takes its height from the actual layout.

Some details of the pane need care. A height of zero or less has a special meaning for `BeginChild`, so the pane gets at least two lines. Its identifier contains the version, so that a newer release offered later in the same run opens at the top of its notes instead of at the old scroll position. `EndChild` has to follow whatever `BeginChild` returns. The child background is pushed as transparent so that the grey notes stay on the dialog's own background whatever the theme sets for children, and it is popped after `EndChild` to keep the style stack balanced within each window.

The existing warning about `offered` still applies: the install and reminder actions receive the mutable state it may point into. The notes and the button's label are both read before either action runs, so the order stays safe. The scroll position is the one thing here that outlives a frame, and ImGui keeps it rather than `AppState`. The description at the top of the file should say so, since it presents everything as drawn anew from the state.

The frame loop calls `draw_update_dialogs` with the state alone, and so do the tests, so no caller has to change. A user with long notes sees a taller dialog, and past the limit a scroll bar beside the notes. Since the dialog can now cover more of the page beneath it, I should still check that no existing test clicks something there while long notes are offered.

A test should offer a release with one short line of notes and find the window at 420 by 190. With about ten lines it should find a window between 190 and 400 high that has no notes child. With a hundred lines the height should stop at the limit, and the install button's rectangle should lie inside the window without any scrolling. Clicking "Remind Me Later" in that last case should still put the release off. A low display size, such as 280, would pin the lower bound.

@@ -4,12 +4,16 @@
  * AppState at each call. The banner and the offer share install_button, which only draws and
  * reports the click; the caller then hands over to install_offered_update. Installation takes
  * precedence over the offer, so at most one dialog is drawn in a frame.
+ *
+ * The offer grows with its release notes up to a limit. Past it the notes scroll in a pane of
+ * their own above the buttons; where they are scrolled to is kept by ImGui, not by AppState.
  */
 #include "ui/update_dialogs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,7 +33,19 @@
 constexpr Rgb INSTALL_STROKE = 0xCBD5E1;
 
 constexpr float OFFER_WIDTH = 420.0f;
+// The offer's height while its notes are short, and the most that long notes make of it.
 constexpr float OFFER_HEIGHT = 190.0f;
+constexpr float OFFER_MAX_HEIGHT = 400.0f;
+// ImGui places a new window this far from the top; as much is kept free below the offer.
+constexpr float OFFER_SCREEN_MARGIN = 60.0f;
+// Shared by the drawing of the offer and the measuring of its height.
+constexpr float OFFER_SPACING = 8.0f;
+constexpr float OFFER_BUTTON_GAP = 8.0f;
+constexpr float OFFER_BUTTON_SIZE = 13.0f;
+constexpr TextStyle OFFER_HEADING{Face::bold, 14.5f, UPDATE_INK};
+constexpr TextStyle OFFER_QUESTION{Face::regular, 13.0f, UPDATE_BODY_GREY};
+constexpr TextStyle OFFER_NOTES{Face::regular, 12.0f, NOTES_GREY};
+constexpr float NOTES_MIN_LINES = 2.0f;
 constexpr float INSTALLING_WIDTH = 380.0f;
 constexpr float INSTALLING_HEIGHT = 110.0f;
 constexpr float PI = 3.14159265f;
@@ -41,24 +57,78 @@
 constexpr std::string_view DOWNLOAD_PAGE_HINT =
     "Opens the Orbilane download page in your browser; Orbilane keeps running.";
 
+// The height of `text` when it is broken between words at `width`.
+float wrapped_height(std::string_view text, const TextStyle& style, float width) {
+  const ImFont* font = font_for(style.face, style.size);
+  return font->CalcTextSizeA(style.size, FLT_MAX, width, text.data(), text.data() + text.size()).y;
+}
+
+// What the offer needs below its last text: the gap, with the item spacing on either side of it,
+// and the row of buttons.
+float offer_foot_height() {
+  return OFFER_SPACING + OFFER_BUTTON_GAP + OFFER_SPACING + OFFER_BUTTON_SIZE +
+         2.0f * ImGui::GetStyle().FramePadding.y;
+}
+
+// The height at which the offer shows all its text, kept between OFFER_HEIGHT and what the limit
+// and the application's window allow.
+float offer_height(std::string_view heading, std::string_view question, std::string_view notes) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = OFFER_WIDTH - 2.0f * style.WindowPadding.x;
+  // The title bar is as high as a frame.
+  float height = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y;
+  height += wrapped_height(heading, OFFER_HEADING, width) + OFFER_SPACING;
+  height += wrapped_height(question, OFFER_QUESTION, width);
+  if (!notes.empty()) height += OFFER_SPACING + wrapped_height(notes, OFFER_NOTES, width);
+  height += offer_foot_height();
+  const float screen_room = ImGui::GetIO().DisplaySize.y - 2.0f * OFFER_SCREEN_MARGIN;
+  const float tallest = std::max(OFFER_HEIGHT, std::min(OFFER_MAX_HEIGHT, screen_room));
+  // ImGui moves positions to whole pixels; the 1 keeps notes that just fit from missing by a
+  // fraction.
+  return std::clamp(std::ceil(height) + 1.0f, OFFER_HEIGHT, tallest);
+}
+
+// The notes as plain text while they fit above the buttons, otherwise in a pane that fills the
+// room there and scrolls by itself.
+void release_notes(const UpdateInfo& offered) {
+  const ImVec2 available = ImGui::GetContentRegionAvail();
+  const float room = available.y - offer_foot_height();
+  if (wrapped_height(offered.notes, OFFER_NOTES, available.x) <= room) {
+    styled_wrapped_text(offered.notes, OFFER_NOTES);
+    return;
+  }
+  // BeginChild reads a height of 0 or less as "up to the window's end", hence the minimum.
+  const float pane_height = std::max(room, NOTES_MIN_LINES * OFFER_NOTES.size);
+  // The version is part of the name, so that another release's notes start at their top.
+  const std::string pane = fmt::format("##notes v{}", offered.version);
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32_BLACK_TRANS);
+  if (ImGui::BeginChild(pane.c_str(), ImVec2(0.0f, pane_height)))
+    styled_wrapped_text(offered.notes, OFFER_NOTES);
+  // Like End, EndChild has to follow whatever BeginChild returned.
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+}
+
 // Begin gets no open flag, so there is no close cross and the user answers with one of the two
 // buttons. Both actions get the mutable state that `offered` may point into, so don't read
 // `offered` after them.
 void offer_dialog(AppState& state, const UpdateInfo& offered) {
-  ImGui::SetNextWindowSize(ImVec2(OFFER_WIDTH, OFFER_HEIGHT), ImGuiCond_Always);
+  const std::string heading =
+      fmt::format("A new version of Orbilane (v{}) is available!", offered.version);
+  const std::string question = fmt::format(
+      "You are currently running v{}. Would you like to download and install v{} now?",
+      CURRENT_VERSION, offered.version);
+  ImGui::SetNextWindowSize(ImVec2(OFFER_WIDTH, offer_height(heading, question, offered.notes)),
+                           ImGuiCond_Always);
   if (ImGui::Begin("Orbilane Update Available", nullptr, DIALOG_FLAGS)) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 8.0f));
-    styled_wrapped_text(
-        fmt::format("A new version of Orbilane (v{}) is available!", offered.version),
-        {Face::bold, 14.5f, UPDATE_INK});
-    styled_wrapped_text(fmt::format("You are currently running v{}. Would you like to download "
-                                    "and install v{} now?",
-                                    CURRENT_VERSION, offered.version),
-                        {Face::regular, 13.0f, UPDATE_BODY_GREY});
-    if (!offered.notes.empty())
-      styled_wrapped_text(offered.notes, {Face::regular, 12.0f, NOTES_GREY});
-    space(8.0f);
-    if (install_button(state, fmt::format("Update to v{} & Restart", offered.version), 13.0f)) {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                        ImVec2(ImGui::GetStyle().ItemSpacing.x, OFFER_SPACING));
+    styled_wrapped_text(heading, OFFER_HEADING);
+    styled_wrapped_text(question, OFFER_QUESTION);
+    if (!offered.notes.empty()) release_notes(offered);
+    space(OFFER_BUTTON_GAP);
+    if (install_button(state, fmt::format("Update to v{} & Restart", offered.version),
+                       OFFER_BUTTON_SIZE)) {
       install_offered_update(state);
     }
     ImGui::SameLine();
